The background painting of list elements is hard to follow and risky to extend. The colour functions let the last matching state win, while the state images let the first one win, so the same priority reads in opposite directions. The alternate-row rule is written twice, once negated. DrawItemBk mixes fill, state images, normal background image and separator line, and its early returns mean different things. Please restructure this code so that priority reads one way, the row rule exists once and each painting step stands alone. Everything that is drawn must stay the same.

The difficulty here lies in how the rules are expressed, not in what they produce. StateBkColor and StateTextColor begin with the normal colour and overwrite it as they go, so the last matching test wins and the strongest state, disabled, stands at the bottom. The state images in DrawItemBk run the other way: disabled is tried first, then selected, then hot, and the first one that draws ends the function. A reader who wants to know whether selected beats hot has to work out the direction anew in each place.

The alternate-row rule has a similar problem. StateBkColor asks whether alternate_bk is non-zero and the index is odd, and DrawItemBk asks whether alternate_bk is zero or the index is even before it draws the element's own image. The two conditions are exact negations, but nothing says so. The remark that an index of -1 counts as odd stands only at the first one, although it matters equally at the second. Whoever changes one condition can easily miss the other.

DrawItemBk itself carries four jobs: the fill, the state images, the element's own or the shared background image, and the separator. Its returns are hard to interpret. A state image that draws returns and so skips the separator, and the shared image does the same, but the element's own image falls through to the line. That asymmetry is deliberate according to the comment, yet it is visible only to someone who traces every branch.

For the colours I turn both functions into a chain of early returns with the strongest state first. StateBkColor tests disabled, selected, pressed and hot, and then falls to the normal background. StateTextColor tests disabled, selected and hot, because text has no pressed colour today and should not gain one. The reading order then matches the order of the images, and a short remark in the header comment states the order for the file.

The early returns give the same answer as the overwriting, because each assignment replaces the whole value and none depends on the previous one. The one internal difference is that Resolve is no longer called for colours that a stronger state would replace. Resolve probably only looks up a theme value, so skipping those calls should have no visible effect, but I still have to check that it does not register or change anything.

I considered a state enum with a function that picks the strongest state and a switch for each kind of look. It does not fit the images well. A failed disabled image must give the selected image its turn, so the images need a sequence of attempts and not a single winner. Text would also need a way to ignore pressed. Plain ordered tests cover all of these with less machinery.

The row rule becomes a small predicate, IsBareRow, placed above StateBkColor, and the -1 remark moves there with it. Both the normal fill and the own image then ask the same question. I keep the modulo test exactly as it is, since changing the treatment of -1 would alter what an element without an index paints.

The painting splits into DrawStateImage, DrawNormalImage and DrawSeparatorLine, all local to this file. The first two return true when the background step is over. DrawNormalImage therefore returns false whenever the element has an own image, whether that image was drawn, failed or was skipped on a bare row, and otherwise it returns the result of DrawOnce for the shared image. DrawItemBk is left with the fill and three calls, and the rule about which images suppress the line sits in return values that have a stated meaning.

The handling of pressed needs care. DrawItemBk works on a copy of the look and clears pressed when pressed_bk is 0, because StateBkColor would otherwise let a pressed colour of 0 replace the hot fill. I keep that copy and its explanation. Putting the check into StateBkColor would change its result for anyone who calls it directly with a pressed look, and the header documents pressed as replacing hot there.

As a first example, take alternate_bk 1, index 3, an enabled, unselected element that is hot and pressed, and pressed_bk 0. At present the colour starts at 0 because the row is odd, hot replaces it with hot_bk_color, and pressed has been cleared in the copy, so the fill is the hot colour. With the new order the disabled, selected and pressed tests all fail and the hot test returns hot_bk_color at once. If pressed_bk is non-zero, both forms return the resolved pressed_bk_color instead.

As a second example, take the same alternate_bk and index with no state set and an own background image. The present code gets colour 0 and draws no fill, skips the own image because 3 % 2 is not 0, never reaches the shared image, and continues to the separator. Afterwards StateBkColor returns 0 through IsBareRow, DrawNormalImage skips the own image and returns false, and DrawSeparatorLine is called. An index of -1 follows the same path in both forms.

The failure rules must survive as well. DrawOnce still empties a state image or shared image that cannot be drawn, and an own image that fails is still cleared with SetBkImage. On a bare row the own image must be neither attempted nor cleared, which the short-circuit in DrawNormalImage guarantees. Missing GDI helpers still suppress the fill, and the existing null test in front of the line keeps working because the helper pointer is passed along. The signatures of DrawItemBk, StateBkColor and StateTextColor stay as they are, so callers need no change.

Tests should pin the results and not the new structure. For the colours, a table over the combinations of enabled, selected, pressed and hot is worthwhile, with distinct colours for each state and rows 2, 3 and -1 under alternate backgrounds. For DrawItemBk, recording GDI helpers can check the sequence of calls: a drawn state image or shared image leaves no line, an own image is followed by the line, and a disabled, selected element whose disabled image fails shows the selected one. A hot, pressed element with pressed_bk 0 should keep the hot fill.

@@ -4,6 +4,9 @@
  * then tries images in order of priority and ends with the separator line. Because the record is
  * shared, emptying a failed image there affects every element that uses it. InvalidateInList
  * limits a repaint to the visible part of an element.
+ *
+ * Colours and state images test the strongest state first: disabled, selected, pressed, hot. Only
+ * the fill knows a pressed state; text colours and images pass over it.
  */
 #include "ui/controls/list/detail/list_paint_p.h"
 
@@ -17,22 +20,29 @@
 
 namespace UiLib::list_detail {
 
+namespace {
+
+// Whether the row goes without its normal fill and its own image: the odd rows of a list with
+// alternate backgrounds. An index of -1 counts as odd here, since -1 % 2 is -1 in C++.
+bool IsBareRow(const ListInfo& info, const ItemLook& look) {
+  return info.alternate_bk != 0 && look.index % 2 != 0;
+}
+
+}  // namespace
+
 uint32_t StateBkColor(const ListInfo& info, const ItemLook& look) {
-  // An index of -1 counts as odd here, since -1 % 2 is -1 in C++.
-  uint32_t color = info.alternate_bk != 0 && look.index % 2 != 0 ? 0 : info.bk_color.Resolve();
-  if (look.hot) color = info.hot_bk_color.Resolve();
-  if (look.pressed) color = info.pressed_bk_color.Resolve();
-  if (look.selected) color = info.selected_bk_color;
-  if (!look.enabled) color = info.disabled_bk_color.Resolve();
-  return color;
+  if (!look.enabled) return info.disabled_bk_color.Resolve();
+  if (look.selected) return info.selected_bk_color;
+  if (look.pressed) return info.pressed_bk_color.Resolve();
+  if (look.hot) return info.hot_bk_color.Resolve();
+  return IsBareRow(info, look) ? 0 : info.bk_color.Resolve();
 }
 
 uint32_t StateTextColor(const ListInfo& info, const ItemLook& look) {
-  uint32_t color = info.text_color.Resolve();
-  if (look.hot) color = info.hot_text_color.Resolve();
-  if (look.selected) color = info.selected_text_color;
-  if (!look.enabled) color = info.disabled_text_color.Resolve();
-  return color;
+  if (!look.enabled) return info.disabled_text_color.Resolve();
+  if (look.selected) return info.selected_text_color;
+  if (look.hot) return info.hot_text_color.Resolve();
+  return info.text_color.Resolve();
 }
 
 namespace {
@@ -45,33 +55,29 @@
   return false;
 }
 
-}  // namespace
+// True when a state's image is drawn, which ends the background step. An image that fails lets the
+// next state have its turn, so a disabled, selected element can still show the selected image.
+bool DrawStateImage(CControlUI* item, HDC dc, ListInfo& info, const ItemLook& look) {
+  if (!look.enabled && DrawOnce(item, dc, info.disabled_image)) return true;
+  if (look.selected && DrawOnce(item, dc, info.selected_image)) return true;
+  return look.hot && DrawOnce(item, dc, info.hot_image);
+}
 
-void DrawItemBk(CControlUI* item, HDC dc, ListInfo& info, const ItemLook& look,
-                uint32_t pressed_bk) {
-  ControlGdiHelpers* gdi = GetControlGdiHelpers();
-  const RECT& r = item->GetPos();
-  ItemLook with_pressed = look;
-  // Pressed would replace the hot fill even with colour 0, so it is dropped when the caller has no
-  // pressed colour; a hot, pressed element then keeps its hot fill.
-  with_pressed.pressed = look.pressed && pressed_bk != 0;
-  const uint32_t color = StateBkColor(info, with_pressed);
-  if (color != 0 && gdi != nullptr) gdi->DrawColor(dc, r, item->GetAdjustColor(color));
-  // An image that fails lets the next state have its turn, so a disabled, selected element can
-  // still show the selected image.
-  if (!look.enabled && DrawOnce(item, dc, info.disabled_image)) return;
-  if (look.selected && DrawOnce(item, dc, info.selected_image)) return;
-  if (look.hot && DrawOnce(item, dc, info.hot_image)) return;
+// Draws the element's own or the shared image; true when the background step ends with it.
+bool DrawNormalImage(CControlUI* item, HDC dc, ListInfo& info, const ItemLook& look) {
   const CUiString& own = item->GetBkImage();
   // An own image rules out the shared one even on alternate rows where it is not drawn. Drawing it
   // still leads on to the separator, whereas a drawn shared image ends the step.
   if (!own.IsEmpty()) {
-    if (info.alternate_bk == 0 || look.index % 2 == 0) {
-      if (!item->DrawImage(dc, own, nullptr)) item->SetBkImage(u"");
-    }
-  } else if (DrawOnce(item, dc, info.bk_image)) {
-    return;
+    if (!IsBareRow(info, look) && !item->DrawImage(dc, own, nullptr)) item->SetBkImage(u"");
+    return false;
   }
+  return DrawOnce(item, dc, info.bk_image);
+}
+
+// Draws nothing without a line colour, a line height or GDI helpers.
+void DrawSeparatorLine(ControlGdiHelpers* gdi, CControlUI* item, HDC dc, const ListInfo& info) {
+  const RECT& r = item->GetPos();
   const uint32_t line = info.line_color.Resolve();
   if (line == 0 || info.line_height == 0 || gdi == nullptr) return;
   // The line lies at or below the element's bottom edge: a height of 4 puts y at bottom + 2.
@@ -85,6 +91,22 @@
   gdi->DrawLine(dc, {r.left + 1, y, r.right - 1, y}, info.line_height, 0xFFFFFFFFu, 0);
   gdi->DrawLine(dc, {r.left + 15, y, r.right - 15, y}, info.line_height, item->GetAdjustColor(line),
                 0);
+}
+
+}  // namespace
+
+void DrawItemBk(CControlUI* item, HDC dc, ListInfo& info, const ItemLook& look,
+                uint32_t pressed_bk) {
+  ControlGdiHelpers* gdi = GetControlGdiHelpers();
+  ItemLook fill_look = look;
+  // Pressed would replace the hot fill even with colour 0, so it is dropped when the caller has no
+  // pressed colour; a hot, pressed element then keeps its hot fill.
+  fill_look.pressed = look.pressed && pressed_bk != 0;
+  const uint32_t color = StateBkColor(info, fill_look);
+  if (color != 0 && gdi != nullptr) gdi->DrawColor(dc, item->GetPos(), item->GetAdjustColor(color));
+  if (DrawStateImage(item, dc, info, look)) return;
+  if (DrawNormalImage(item, dc, info, look)) return;
+  DrawSeparatorLine(gdi, item, dc, info);
 }
 
 void InvalidateInList(CControlUI* item) {
